GAMERECORDORIGINALBURST, GAMERECORDORIGINALEXPLOSION and GAMECONSUMEORIGINALSPEAKERDRAWS spend their random draws one call at a time, although every drawn value is thrown away. An explosion with sound makes 1400 such calls. How many draws a burst or an explosion costs can only be worked out from loops, bounds and failure branches that have no effect on the result. Make the totals readable at a glance, and stop the cost of spending draws from growing in step with their number. The words must end exactly where they end today, with the same refusals, seeds and recorded effects, because a match's random sequence depends on them.

The burst, the explosion and the speaker procedure all exist to move the two RANDOMWORDS forward by the number of draws the earlier game spent. None of them reads a drawn value: each one passes a variable called thrownAway, or calls drawPair, which has its own. Only the advance survives, yet the code is written as if the individual draws mattered.

The cost follows from that. GAMERECORDORIGINALEXPLOSION runs 400 frames, takes three draws in each, and takes one more on every odd frame under RULESMODE_EARLIERSOUND. That is 1200 calls without sound and 1400 with it, each with its own bound check. GAMECONSUMEORIGINALSPEAKERDRAWS loops once per draw for whatever count it receives. None of this is slow enough to alarm anyone, so I see the time as a smaller gain than the clarity.

The larger problem is that the totals are hidden. To learn that a burst costs 80 draws, a reader must see two loops of BURSTFRAMES, know that drawPair means two, and then check that the bounds h + 1 and 2 * h do not alter the count. These totals are what keeps a match's random sequence intact, so they should be stated outright.

The bounds really are irrelevant to the count. The generator's header says that a bounded draw comes from one step, and a display draw with bound 0 is a plain step. A draw therefore costs one step for any accepted bound. In the burst, h lies between 0 and 8, so h + 1 stays within 1 to 9 and 2 * h within 0 to 16. In the explosion, the flash bound never exceeds the radius, which is at most 200. All of these fit under PRESENTATIONMAXBOUND, so the return false branches inside the loops can never be taken once the arguments have passed their checks.

The simplest rewrite would be a loop that calls ORIGINALRANDOMNEXT the right number of times. It would make the totals clear, but it would keep the linear cost. The generator is a linear congruential one, x' = x * 134775813 + 1 modulo 2^32, and any number of such steps taken together is again one multiplication and one addition. I can build that combined step by repeated doubling, with one round per binary digit of the count, so 1400 draws need 11 rounds.

What worries me about jumping ahead is the generator's constants. Copying 134775813 into the effects code would give the generator two definitions that could drift apart. I avoid that by reading the constants from ORIGINALRANDOMNEXT itself: a step from the value 0 returns the addend, and a step from 1 returns the multiplier plus the addend. Two calls on local RANDOMWORDS recover both numbers. The only assumption left here is the linear form, which the header documents.

I represent a run of steps as a small struct with a multiplier and an addend, plus three constexpr functions that apply it, join two of them, and build the one for a given count. All the arithmetic is in uint32_t, so wrapping gives the modulo 2^32 for free. The order of joining deserves care, because the addend of the first run has to pass through the second. A static_assert on a toy generator fixes this: three steps of x * 5 + 1 from 0 go through 1 and 6 to 31.

A real example makes the equivalence concrete. Take words of LOW 0 and HIGH 0, and GAMECONSUMEORIGINALSPEAKERDRAWS with count 2 and bound 200. Today the first draw moves the 32-bit value to 1 and the second to 134775814, which leaves HIGH 2056 and LOW 33798. Under the new code the single step has multiplier 134775813 and addend 1. Doubling it gives an addend of 134775814, and applying the result to 0 yields the same value and the same two words.

A burst shows the counting side. With magnitude 7, h is 3, so today there are 40 draws with bound 4 and 40 with bound 6. With magnitude 0, h is 0, and the bounds become 1 and 0, but the count is still 80. The new code advances by BURSTDISPLAYDRAWS, which is 80, in both cases, and adds BURSTSPEAKERDRAWS, 25 plus 100, under RULESMODE_EARLIERSOUND. The recorded value is still h, so h and its cap remain.

For the explosion, the odd frames are counted from 1 to 400, so there are 200 of them. I express this as (EXPLOSIONFRAMES + 1) / 2, which also holds if the frame count were odd. A radius of 1 is the awkward input today, because the flash bound is 0 for frames 1 to 399 and becomes 1 only at frame 400. Both kinds of draw take one step, so the total stays at 1200 without sound. Static assertions tie the derived totals to the figures in the header's description of the burst and the explosion, so changing one factor by accident fails at compile time.

Where the seed is taken must not move. Both recording procedures call GAMEPRESENTATIONSEED before they spend anything, and the effect carries that value in its extra field. The advance therefore goes exactly where the loops are now, after the seed and before GAMERECORDTACTICALEFFECT. The seed and the jump both need the two words as one 32-bit number, so I put that composition in one helper and let GAMEPRESENTATIONSEED convert its result to int32_t.

The refusals of the speaker procedure stay as they are: a negative count, or a bound outside 1 to 200, returns false before the words are touched. A count of 0 must still return true and leave the words alone. With no rounds, the combined step keeps its default multiplier of 1 and addend of 0, so the stored value is the one that was read. At the other extreme, the largest int64_t count needs 63 rounds instead of a loop nobody would wait for.

Once the loops go, drawPair, EXPLOSIONSPARKBOUND and EXPLOSIONSOUNDBOUND have no purpose, so I drop them rather than leave constants that suggest the bounds still matter. GAMECONSUMEORIGINALPRESENTATIONDRAW keeps its behaviour, since it hands its value to the caller and is part of the public interface. Callers such as the mine, photon and destruction rules pass the same arguments and get the same results, so nothing outside has to change.

Tests should pin the equivalence rather than the mechanism. I would start from several words, including LOW 0 with HIGH 0 and both words at 65535, and compare each procedure with the same number of plain ORIGINALRANDOMNEXT calls: 80 and 205 for a burst, 1200 and 1400 for an explosion, and speaker counts of 0, 1 and 125. Burst magnitudes 0, 1 and 16, and radii 1 and 200, cover the ends of the old bounds. The same cases should check that the effect's extra field equals the seed read before the call, and that a refused call leaves the words unchanged.

@@ -6,15 +6,25 @@
 
 static constexpr int64_t EFFECTMAXVALUE = 100;
 static constexpr int64_t PRESENTATIONMAXBOUND = 200;
-// The speaker's two tunes of an impact.
+// The draws of an impact burst: two runs of frames with two display draws a
+// frame and, with sound, the speaker's two tunes.
+static constexpr int64_t BURSTRUNS = 2;
+static constexpr int64_t BURSTFRAMES = 20;
+static constexpr int64_t BURSTFRAMEDRAWS = 2;
+static constexpr int64_t BURSTDISPLAYDRAWS = BURSTRUNS * BURSTFRAMES * BURSTFRAMEDRAWS;
 static constexpr int64_t BURSTSPEAKERFIRST = 25;
 static constexpr int64_t BURSTSPEAKERSECOND = 100;
-static constexpr int64_t BURSTFRAMES = 20;
+static constexpr int64_t BURSTSPEAKERDRAWS = BURSTSPEAKERFIRST + BURSTSPEAKERSECOND;
+static_assert(BURSTDISPLAYDRAWS == 80 && BURSTSPEAKERDRAWS == 125, "the earlier game's burst draws");
 static constexpr int64_t BURSTMAXHALF = 8;
+// The draws of an explosion: three display draws a frame (the flash's pair and
+// a spark) and, with sound, one more on every odd frame, counted from 1.
 static constexpr int64_t EXPLOSIONFRAMES = 400;
+static constexpr int64_t EXPLOSIONFRAMEDRAWS = 3;
+static constexpr int64_t EXPLOSIONDISPLAYDRAWS = EXPLOSIONFRAMES * EXPLOSIONFRAMEDRAWS;
+static constexpr int64_t EXPLOSIONSOUNDDRAWS = (EXPLOSIONFRAMES + 1) / 2;
+static_assert(EXPLOSIONDISPLAYDRAWS == 1200 && EXPLOSIONSOUNDDRAWS == 200, "the earlier game's explosion draws");
 static constexpr int64_t EXPLOSIONMAXRADIUS = 200;
-static constexpr int64_t EXPLOSIONSPARKBOUND = 3;
-static constexpr int64_t EXPLOSIONSOUNDBOUND = 100;
 static constexpr int64_t NOTICECOSMETICDEVICE = 12;
 static constexpr int64_t NOTICEREACTORDEVICE = 13;
 static constexpr int64_t NOTICELASTDEVICE = 11;
@@ -116,9 +126,60 @@
   appendBatch(destination, source, &GAMECRITICALNOTICEBATCH::NOTICES);
 }
 
+namespace {
+// What a run of generator steps does to the generator's 32-bit value:
+// x' = x * MULTIPLIER + ADDEND modulo 2^32. One step has this form, and so
+// has any number of steps taken together. The default is no step at all.
+struct GENERATORSTRIDE {
+  uint32_t MULTIPLIER = 1;
+  uint32_t ADDEND = 0;
+};
+}  // namespace
+
+static constexpr uint32_t advanceValue(GENERATORSTRIDE stride, uint32_t value) {
+  return value * stride.MULTIPLIER + stride.ADDEND;
+}
+
+// The stride that takes first and then second.
+static constexpr GENERATORSTRIDE joinStrides(GENERATORSTRIDE first, GENERATORSTRIDE second) {
+  return {first.MULTIPLIER * second.MULTIPLIER, advanceValue(second, first.ADDEND)};
+}
+
+// The stride of count steps, by doubling: one round per binary digit of count.
+static constexpr GENERATORSTRIDE strideOfSteps(GENERATORSTRIDE step, int64_t count) {
+  GENERATORSTRIDE total;
+  for (; count > 0; count /= 2) {
+    if (count % 2 == 1) total = joinStrides(total, step);
+    step = joinStrides(step, step);
+  }
+  return total;
+}
+static_assert(advanceValue(strideOfSteps({5, 1}, 3), 0) == 31, "three steps of x * 5 + 1 from 0 give 31");
+
+// The generator's own single step, read off ORIGINALRANDOMNEXT so that its
+// constants are written in one place only: from 0 a step gives the addend,
+// from 1 the multiplier plus the addend.
+static GENERATORSTRIDE singleStep() {
+  RANDOMWORDS zero;
+  RANDOMWORDS one;
+  one.LOW = 1;
+  const uint32_t addend = ORIGINALRANDOMNEXT(zero);
+  return {ORIGINALRANDOMNEXT(one) - addend, addend};
+}
+
+static uint32_t generatorValue(const RANDOMWORDS& words) {
+  return (static_cast<uint32_t>(words.HIGH) << 16) | words.LOW;
+}
+
+// Spends count draws whose values nobody reads. A draw is one step whatever
+// its bound, so only the count matters; the caller keeps it at 0 or more.
+static void skipDraws(RANDOMWORDS& words, int64_t count) {
+  const uint32_t value = advanceValue(strideOfSteps(singleStep(), count), generatorValue(words));
+  ORIGINALRANDOMSEEDWORDS(words, value & 0xFFFF, value >> 16);
+}
+
 int32_t GAMEPRESENTATIONSEED(const RANDOMWORDS& words) {
-  const uint32_t value = (static_cast<uint32_t>(words.HIGH) << 16) | words.LOW;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(generatorValue(words));
 }
 
 bool GAMECONSUMEORIGINALPRESENTATIONDRAW(RANDOMWORDS& words, int64_t bound, int64_t& value) {
@@ -135,17 +196,8 @@
 
 bool GAMECONSUMEORIGINALSPEAKERDRAWS(RANDOMWORDS& words, int64_t count, int64_t bound) {
   if (count < 0 || bound < 1 || bound > PRESENTATIONMAXBOUND) return false;
-  int64_t thrownAway = 0;
-  for (int64_t i = 0; i < count; ++i)
-    if (!ORIGINALRANDOMNEXTBOUNDED(words, bound, thrownAway)) return false;
+  skipDraws(words, count);
   return true;
-}
-
-// Two display draws of the same bound, the pair the animation takes per frame.
-static bool drawPair(RANDOMWORDS& words, int64_t bound) {
-  int64_t thrownAway = 0;
-  return GAMECONSUMEORIGINALPRESENTATIONDRAW(words, bound, thrownAway) &&
-         GAMECONSUMEORIGINALPRESENTATIONDRAW(words, bound, thrownAway);
 }
 
 bool GAMERECORDORIGINALBURST(GAMESTATE& state, int64_t source, int64_t target, int64_t magnitude, int64_t x,
@@ -154,14 +206,9 @@
   int64_t h = magnitude / 2;
   if (h > BURSTMAXHALF) h = BURSTMAXHALF;
   const int32_t seed = GAMEPRESENTATIONSEED(words);
-  for (int64_t i = 0; i < BURSTFRAMES; ++i)
-    if (!drawPair(words, h + 1)) return false;
-  for (int64_t i = 0; i < BURSTFRAMES; ++i)
-    if (!drawPair(words, 2 * h)) return false;
-  if (state.RULESMODE == RULESMODE_EARLIERSOUND) {
-    if (!GAMECONSUMEORIGINALSPEAKERDRAWS(words, BURSTSPEAKERFIRST, SPEAKERBOUND)) return false;
-    if (!GAMECONSUMEORIGINALSPEAKERDRAWS(words, BURSTSPEAKERSECOND, SPEAKERBOUND)) return false;
-  }
+  // The magnitude sets the bounds of the display draws, never their number.
+  const bool sound = state.RULESMODE == RULESMODE_EARLIERSOUND;
+  skipDraws(words, sound ? BURSTDISPLAYDRAWS + BURSTSPEAKERDRAWS : BURSTDISPLAYDRAWS);
   GAMERECORDTACTICALEFFECT(state, GAMEEFFECT_IMPACTBURST, source, target, h, x, y, seed);
   return true;
 }
@@ -170,15 +217,10 @@
                                  RANDOMWORDS& words) {
   if (!isWorldObject(state, object) || radius < 1 || radius > EXPLOSIONMAXRADIUS) return false;
   const int32_t seed = GAMEPRESENTATIONSEED(words);
+  // The flash grows with the frame, which moves its bounds but not the number
+  // of draws: below a bound of 1 they are plain steps.
   const bool sound = state.RULESMODE == RULESMODE_EARLIERSOUND;
-  int64_t thrownAway = 0;
-  for (int64_t i = 1; i <= EXPLOSIONFRAMES; ++i) {
-    // The flash grows with the frame; below a bound of 1 the draws are plain steps.
-    if (!drawPair(words, (radius * i) / EXPLOSIONFRAMES)) return false;
-    if (!GAMECONSUMEORIGINALPRESENTATIONDRAW(words, EXPLOSIONSPARKBOUND, thrownAway)) return false;
-    if (sound && i % 2 == 1 && !GAMECONSUMEORIGINALPRESENTATIONDRAW(words, EXPLOSIONSOUNDBOUND, thrownAway))
-      return false;
-  }
+  skipDraws(words, sound ? EXPLOSIONDISPLAYDRAWS + EXPLOSIONSOUNDDRAWS : EXPLOSIONDISPLAYDRAWS);
   GAMERECORDTACTICALEFFECT(state, GAMEEFFECT_ORIGINALEXPLOSION, object, object, radius, x, y, seed);
   return true;
 }
